When many casters change in one frame, the shadow cache gives up too early. If the changed areas do not merge into a handful of rectangles, `plan` redraws one rectangle around all of them. A few small movers plus one at the far end of the map can therefore cost a full redraw. More than 256 changed rectangles have the same effect, even if they overlap almost completely. `plan` should keep its redraw close to what changed in both cases, within the existing limit on rectangles. `mergeRects` should still return the bounds when too many separate rectangles remain.

The shadow map is cached so that a frame redraws only the texels that changed. `plan` collects a rectangle for every caster that appeared, went, moved or changed its mesh, and for every unnamed caster, and hands the list to `mergeRects`. The quality of that last step decides how much the cache saves, and it has two places where it falls back to a single rectangle around everything.

The first fallback is at the end of `mergeRects`. Overlapping rectangles are united until none overlap, and if more than `maxRects` remain, the function returns `boundsOf(rects)`. The second is at the start: a list longer than `kMergeLimit`, which is 256, becomes its bounds before any overlap is examined. Both throw away where the changes are.

Take a map of 1000 by 1000 texels and ten new casters. Nine have rectangles of 10 by 10 texels at x = 0, 20, 40 and so on up to 160, all with y from 0 to 10, and the tenth is {900, 900, 910, 910}. None overlap, and ten is more than `kMaxRects`, which is 8. The present code returns {0, 0, 910, 910}, which is 828100 texels. That exceeds half the map, the share set by `kFullRedrawShare`, so the plan becomes a full redraw for 1000 changed texels.

The better answer is to give up as little as possible: join the two rectangles whose common bounds add the fewest unchanged texels, and repeat until the count fits. In the example, joining the rectangles at x = 0 and x = 20 gives 300 texels for 200 changed ones, so it wastes 100. A second join of the same cost, of x = 40 and x = 60, brings the count to 8. The total is then 1200 texels and the far caster keeps its own rectangle.

The second fallback matters most for unnamed casters, because each contributes a rectangle for the previous frame and one for this frame. About 129 of them are enough to pass 256. Suppose 298 such rectangles overlap into {0, 0, 100, 100} while a named caster moves from {900, 900, 910, 910} to {905, 900, 915, 910}. Today the 300 entries become {0, 0, 915, 910}, again a full redraw. Merging them properly gives two rectangles of 10000 and 150 texels.

The limit exists because the pairwise merge is expensive: after each merge the loops start again from the first pair, so the work can grow with the cube of the count. I do not want simply to raise the number. Instead I keep the rectangles free of overlap while they are being collected. A new rectangle absorbs whatever it intersects, and rescans because it has grown. Every rescan removes one stored rectangle, so the total work is roughly the number of additions times the number kept. `kMergeLimit` then applies to rectangles that really are separate, not to the raw length of the list.

A small class in the anonymous namespace, `RedrawRegion`, holds this. Its `add` puts a grown rectangle in the slot of the first one it absorbed. The present loops also keep the lower index, and the fully merged set does not depend on the order of merging. So for up to 256 inputs `mergeRects` returns the same rectangles in the same order, which matters because its tests compare whole vectors.

There still has to be an answer for more than 256 separate rectangles. I divide their bounds into 8 by 8 tiles and unite the rectangles whose centres share a tile, which leaves at most 64. The centre of a non-empty rectangle is always strictly inside the right and lower bound, so the tile index cannot reach 8. The united rectangles can overlap across tiles, so they go through `add` again. With at most 64 of them that call cannot trigger another round of gathering.

The same gathering runs before the joining step when more than 64 rectangles remain, because the search for the cheapest pair examines every pair in every round. Starting from 64 this stays in the tens of thousands of comparisons, whereas starting from 256 it would be millions. Precision is lost here, but only where the present code would already have returned one rectangle for everything.

That also gives a useful bound. The final rectangles do not overlap and all lie within the bounds of the changes, so their total area cannot exceed the area of the rectangle used today. `plan` can therefore choose a full redraw less often than now, but not more often. The threshold test itself stays as it is.

I considered putting the joining into `mergeRects` itself. Its declaration promises that more than `maxRects` become their bounds, and a test passes three separate rectangles with a limit of 2, presumably to pin exactly that. So `mergeRects` keeps this rule and shares only the collecting. It also returns the bounds when more than 256 separate rectangles forced the tiles into use, since a tiled result could otherwise slip under `maxRects`. What a direct caller can notice is that a list of more than 256 entries that merges down to a few now yields those few.

Collecting is no longer a plain `push_back`, so a full redraw must not pay for it. When `redrawAll` is set the records are cleared and every named caster counts as added, yet the rectangles are never used. A local `markDirty` skips the work in that case, while the records and `unnamedLastFrame_` are still updated for the next frame. The rectangles in `unnamedLastFrame_` are now read and then cleared instead of moved out, and they are still collected first.

The joining loop needs a limit of at least one, since it needs two rectangles to choose from. Its only caller passes `kMaxRects`, so I state the requirement in the comment and do not add a branch. Joined bounds may run into a third rectangle, and because they go back through `add` that one is absorbed too, so every round lowers the count by at least one. The header's comment on `kMaxRects` says that more rectangles are merged into their bounds, which remains a loose description of joining pairs.

Tests should pin the ten-caster example: the plan is not full, has at most `kMaxRects` rectangles, covers every changed one and leaves the middle of the map alone. A second case should use more than 256 overlapping unnamed rectangles with a distant moved caster and expect two rectangles. A third should spread more than 256 separate rectangles and check coverage and the absence of overlap. For `mergeRects`, 257 separate rectangles with a limit of 8 should still give exactly their bounds.

@@ -1,7 +1,9 @@
 #include "platform/render/shadow_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,8 +11,13 @@
 
 namespace {
 
-// Past this many rectangles merging pairwise costs more than one bounding rectangle saves.
+// Past this many separate rectangles comparing each new one with all of them costs too much;
+// they are gathered by tile.
 constexpr std::size_t kMergeLimit = 256;
+
+// Gathering divides the rectangles' bounds into this many tiles along each side.
+constexpr int kGatherTiles = 8;
+constexpr std::size_t kTileCount = std::size_t(kGatherTiles * kGatherTiles);
 
 // Below this sine of the angle between the map's axes their texels stretch too far.
 constexpr float kMinAxisSine = 0.7f;
@@ -59,6 +66,87 @@
     return all;
 }
 
+// The texels that joining two separate rectangles would redraw for nothing.
+long long joinCost(const TexelRect& a, const TexelRect& b) {
+    return a.united(b).area() - a.area() - b.area();
+}
+
+// Texels to draw again, kept as rectangles that do not overlap.
+class RedrawRegion {
+public:
+    const std::vector<TexelRect>& rects() const { return rects_; }
+    // Whether rectangles that do not overlap were united to keep their number down.
+    bool gathered() const { return gathered_; }
+
+    long long area() const {
+        long long sum = 0;
+        for (const TexelRect& r : rects_) sum += r.area();
+        return sum;
+    }
+
+    // Unites `r` with all it overlaps; the result takes the place of the first of them.
+    void add(TexelRect r) {
+        if (r.empty()) return;
+        std::size_t slot = rects_.size();
+        for (std::size_t i = 0; i < rects_.size();) {
+            if (!rects_[i].intersects(r)) {
+                ++i;
+                continue;
+            }
+            r = r.united(rects_[i]);
+            rects_.erase(rects_.begin() + std::ptrdiff_t(i));
+            slot = std::min(slot, i);
+            i = 0;  // the grown rectangle can reach ones already passed
+        }
+        rects_.insert(rects_.begin() + std::ptrdiff_t(slot), r);
+        if (rects_.size() > kMergeLimit) gather();
+    }
+
+    // Joins the pair that wastes the fewest texels until at most `maxRects` (one or more) are
+    // left.
+    void limitTo(std::size_t maxRects) {
+        if (rects_.size() <= maxRects) return;
+        if (rects_.size() > kTileCount) gather();
+        while (rects_.size() > maxRects) {
+            std::size_t a = 0, b = 1;
+            long long least = std::numeric_limits<long long>::max();
+            for (std::size_t i = 0; i < rects_.size(); ++i)
+                for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+                    const long long cost = joinCost(rects_[i], rects_[j]);
+                    if (cost < least) {
+                        least = cost;
+                        a = i;
+                        b = j;
+                    }
+                }
+            const TexelRect joined = rects_[a].united(rects_[b]);
+            rects_.erase(rects_.begin() + std::ptrdiff_t(b));
+            rects_.erase(rects_.begin() + std::ptrdiff_t(a));
+            add(joined);
+        }
+    }
+
+private:
+    // Unites the rectangles whose centres share a tile, which leaves at most kTileCount.
+    void gather() {
+        const TexelRect all = boundsOf(rects_);
+        const int width = all.x1 - all.x0, height = all.y1 - all.y0;
+        std::array<TexelRect, kTileCount> tiles{};
+        for (const TexelRect& r : rects_) {
+            const int column = (r.x0 + r.x1 - 2 * all.x0) * kGatherTiles / (2 * width);
+            const int row = (r.y0 + r.y1 - 2 * all.y0) * kGatherTiles / (2 * height);
+            TexelRect& tile = tiles[std::size_t(row * kGatherTiles + column)];
+            tile = tile.united(r);
+        }
+        gathered_ = true;
+        rects_.clear();
+        for (const TexelRect& tile : tiles) add(tile);
+    }
+
+    std::vector<TexelRect> rects_;
+    bool gathered_ = false;
+};
+
 }  // namespace
 
 TexelRect TexelRect::united(const TexelRect& o) const {
@@ -106,22 +194,10 @@
 }
 
 std::vector<TexelRect> mergeRects(std::vector<TexelRect> rects, std::size_t maxRects) {
-    std::erase_if(rects, [](const TexelRect& r) { return r.empty(); });
-    if (rects.empty()) return rects;
-    if (rects.size() > kMergeLimit) return {boundsOf(rects)};
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < rects.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                if (rects[i].intersects(rects[j])) {
-                    rects[i] = rects[i].united(rects[j]);
-                    rects.erase(rects.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                    break;
-                }
-    }
-    if (rects.size() > maxRects) return {boundsOf(rects)};
-    return rects;
+    RedrawRegion region;
+    for (const TexelRect& r : rects) region.add(r);
+    if (region.gathered() || region.rects().size() > maxRects) return {boundsOf(region.rects())};
+    return region.rects();
 }
 
 const ShadowBox& ShadowCache::fit(const ViewVolume& view, const Vec3& direction, int mapSize) {
@@ -149,23 +225,28 @@
 ShadowPlan ShadowCache::plan(const std::vector<ShadowCaster>& casters) {
     ++frame_;
     ShadowPlan plan;
-    std::vector<TexelRect> dirty = std::move(unnamedLastFrame_);
+    const bool redrawAll = boxChanged_ || !mapValid_;
+    RedrawRegion dirty;
+    // A full redraw needs no rectangles, so it does not pay for merging them.
+    const auto markDirty = [&](const TexelRect& rect) {
+        if (!redrawAll) dirty.add(rect);
+    };
+    for (const TexelRect& rect : unnamedLastFrame_) markDirty(rect);
     unnamedLastFrame_.clear();
-    const bool redrawAll = boxChanged_ || !mapValid_;
     if (redrawAll) records_.clear();
     for (const ShadowCaster& c : casters) {
         if (c.key == 0) {
-            dirty.push_back(c.rect);
+            markDirty(c.rect);
             unnamedLastFrame_.push_back(c.rect);
             continue;
         }
         auto [it, added] = records_.try_emplace(c.key);
         Record& r = it->second;
         if (added) {
-            dirty.push_back(c.rect);
+            markDirty(c.rect);
         } else if (r.mesh != c.mesh || r.meshVersion != c.meshVersion || r.model != c.model) {
-            dirty.push_back(r.rect);
-            dirty.push_back(c.rect);
+            markDirty(r.rect);
+            markDirty(c.rect);
         }
         r.mesh = c.mesh;
         r.meshVersion = c.meshVersion;
@@ -175,7 +256,7 @@
     }
     std::erase_if(records_, [&](const auto& entry) {
         if (entry.second.seen == frame_) return false;
-        dirty.push_back(entry.second.rect);
+        markDirty(entry.second.rect);
         return true;
     });
     mapValid_ = true;
@@ -184,14 +265,12 @@
         plan.full = true;
         return plan;
     }
-    plan.redraw = mergeRects(std::move(dirty), kMaxRects);
-    long long area = 0;
-    for (const TexelRect& r : plan.redraw) area += r.area();
+    dirty.limitTo(kMaxRects);
     const double mapArea = double(box_.mapSize) * double(box_.mapSize);
-    if (double(area) > kFullRedrawShare * mapArea) {
+    if (double(dirty.area()) > kFullRedrawShare * mapArea)
         plan.full = true;
-        plan.redraw.clear();
-    }
+    else
+        plan.redraw = dirty.rects();
     return plan;
 }
 
